The in-game menu packs several of its decisions into nested conditional expressions. Finding the level to skip, measuring the menu and its sliding panel, choosing the chapter text of the title, and finishing a show or dismissal without a panel all have to be decoded before the fallback case is clear. The two slide positions also repeat the same measuring code. We want each of these cases to read as a plain, separate decision, with the measuring rule stated once. Titles, positions, callbacks and the choice between free skip and video must stay exactly as they are.

The menu behaves correctly today, so this is purely about how the code reads. The same habit appears in several functions: a decision with a fallback is written as a conditional expression inside a larger expression. Each one is short, but the reader has to unpack it to learn what happens when a chapter, a panel or a RectTransform is missing, and those missing cases are the ones that matter in this code.

The clearest example is the level lookup in OnClickSkip. One initialiser checks that the chapter exists, checks that _curLevel is not negative, compares it with the size of the levels, and then selects either an address or nullptr. Three guards and two results share one expression spread over three lines. The comment above it has to explain which inputs end in null, because the layout does not show it.

I want that lookup in a small file-local function, LevelInfoAt, which takes the chapter id and the level index. It returns nullptr for an unknown chapter, returns nullptr for an index outside the list, and otherwise returns the address of the entry. The condition that decides on the free skip stays in OnClickSkip exactly as it stands, since it is already a simple test on the result and the rule itself is not in question.

Inverting the range check is the place where a slip is easiest. The present code accepts an index when it is at least 0 and less than the size, so the rejecting form must be less than 0 or greater than or equal to the size. For a chapter with five levels, index 4 gives the fifth entry under both forms. Index 5 gives nullptr under both, because 5 < 5 is false today and 5 >= 5 is true in the new check. Index -1 gives nullptr under both as well. The cast of the size to int has to stay, so that a negative index is still compared as a signed number.

OutX and InX have a related problem, plus repetition. Each fetches the menu's RectTransform, fetches the content node, conditionally fetches that node's RectTransform, and then declares W and w in one statement with a conditional in each. The two bodies differ only in the sign in the return statement. A reader has to compare the four preparatory lines to be sure of that, and any later change to the measuring would have to be made twice.

A single function, NodeWidthOr, can express the rule: the width of a node's rectangle, or a given fallback when there is no node or no RectTransform. Both positions then ask it for the menu's width with the 1920 fallback and for the panel's width with a fallback of 0. The 1920 gets the name kMenuFallbackWidth. It matches the canvas units of the RectTransform, whose reference design is 1920 x 1080, so the comment can say where the number comes from.

The arithmetic itself does not move. With a menu 1920 wide and a panel 600 wide, OutX gives -960 - 300 = -1260 and InX gives -960 + 300 = -660, both now and afterwards. If the content node is absent, the panel's width is 0 and both functions give -960, again as they do today. The worked example in the OutX comment refers to W and w, so it has to be reworded along with the variables.

There is one small difference inside the width helper. The present code calls GetComponent on the result of GetNode() without a check, while the helper checks every node it is given, because the content node really can be null. For the menu's own node that check should never matter, as a component that is being shown or dismissed probably always has its node. I see no reason to write a second helper just to leave the check out.

OnShow and OnDismiss both contain `return callback ? callback() : void();`. It compiles because both branches have type void, but it uses a return statement and a conditional expression to say "call this if it is set, then stop". I prefer a block that tests the callback, calls it, and returns. An empty callback still does nothing, and a set one still runs once and immediately when there is no panel to slide.

The order in OnDismiss matters too. The running slide is killed before the missing panel is considered, and that has to stay so, because a later reader could be tempted to move the early exit to the top. I only rewrite the exit itself, and the tweens after it keep their duration, their ignored time scale and their completion callback.

TitleText is the mildest case. Its condition is the negative one, chapter != 0, so the general case comes first and the special one second, and the choice sits inside a call that is itself part of a concatenation. A function named TitleTextKey can test for chapter 0 first and return the story key, then return the brain key for everything else. Chapter 0 with level index 0 still gives the story text followed by "-1", and chapter 1 with level index 4 still gives the brain text followed by "-5". The keys "Main_btm_story" and "Main_btn_brain" differ in their prefix, and I copy both as they are, because the language tables are looked up by them.

I considered making these helpers private members of GameMenu, but none of them needs the menu's state, and members would mean changing the class declaration for something that only this implementation uses. An unnamed namespace is enough. I also considered keeping the conditionals and only splitting them across more lines. That would leave the measuring duplicated and the level bounds still buried in an initialiser, so it would not solve the actual difficulty.

I leave the other short guards alone, such as the test in OnShow that positions the panel only when it has a RectTransform. That one already reads as a statement with a single outcome. The public functions keep their signatures, so the existing calls to TitleText, OnClickReplay, OnClickBackGame and OnClickReturn compile and behave as before.

Since no result changes, the existing tests should pass as they are, and one of them already compares the title label with TitleText for the brain chapter at level index 0. If I wanted more protection, I would pin down the boundaries: an index equal to the number of levels and an index of -1 should both lead to the video, and a menu without its content node should still run the show and dismiss callbacks. A check of the two slide positions for a panel of known width would guard the one piece of arithmetic that now depends on a shared helper.

@@ -24,6 +24,38 @@
 using namespace Torvane::Engine;
 using Config::BuildConfig;
 
+namespace {
+
+// Stands in for the menu's width when its node has no RectTransform: the width of the 1920 x 1080
+// reference design.
+constexpr float kMenuFallbackWidth = 1920;
+
+// The key of the chapter's text in the title. Only chapter 0 takes the story text; any other
+// chapter shares the brain one.
+const char* TitleTextKey(int chapter) {
+    if (chapter == 0) return "Main_btm_story";
+    return "Main_btn_brain";
+}
+
+// The width of the node's rectangle, or `fallback` without a node or without a RectTransform.
+float NodeWidthOr(const Node* node, float fallback) {
+    if (!node) return fallback;
+    const auto* rect = node->GetComponent<RectTransform>();
+    if (!rect) return fallback;
+    return rect->Size().x;
+}
+
+// The catalogue's entry for a level; null for an unknown chapter or a level index out of range.
+const Bean::LevelInfo* LevelInfoAt(int chapterId, int levelIndex) {
+    const Bean::LevelListBean* chapter = BuildConfig::GetChapterBean(chapterId);
+    if (!chapter) return nullptr;
+    const int levelCount = static_cast<int>(chapter->levels.size());
+    if (levelIndex < 0 || levelIndex >= levelCount) return nullptr;
+    return &chapter->levels[levelIndex];
+}
+
+}  // namespace
+
 void GameMenu::Reflect(Reflector<GameMenu>& r) {
     r.Base<BaseDialog>();
     r.Field("content", &GameMenu::content);
@@ -45,10 +77,9 @@
 }
 
 std::string GameMenu::TitleText(int chapter, int curPlayLevel) {
-    // Only chapter 0 takes the story text; any other chapter shares the brain one. The level index
-    // counts from 0 and is shown from 1.
-    return Res::LangTextManager::GetText(chapter != 0 ? "Main_btn_brain" : "Main_btm_story") + "-" +
-           std::to_string(curPlayLevel + 1);
+    // The level index counts from 0 and is shown from 1.
+    const std::string levelNumber = std::to_string(curPlayLevel + 1);
+    return Res::LangTextManager::GetText(TitleTextKey(chapter)) + "-" + levelNumber;
 }
 
 void GameMenu::SetCallback(int chapter, int curPlayLevel, OnCallback skipCallback, OnCallback replayCallback,
@@ -88,28 +119,29 @@
 }
 
 float GameMenu::OutX() const {
-    auto* rt = GetNode()->GetComponent<RectTransform>();
-    Node* c = content.Get();
-    auto* crt = c ? c->GetComponent<RectTransform>() : nullptr;
-    float W = rt ? rt->Size().x : 1920, w = crt ? crt->Size().x : 0;
-    // Half the menu's width to reach the left edge, then half the panel's to clear it. With W =
-    // 1920 and w = 600 this is -960 - 300 = -1260, while InX gives -960 + 300 = -660.
-    return -W / 2 - w / 2;
+    const float menuWidth = NodeWidthOr(GetNode(), kMenuFallbackWidth);
+    const float panelWidth = NodeWidthOr(content.Get(), 0);
+    // Half the menu's width to reach the left edge, then half the panel's to clear it. With a menu
+    // 1920 wide and a panel 600 wide this is -960 - 300 = -1260, while InX gives -960 + 300 = -660.
+    return -menuWidth / 2 - panelWidth / 2;
 }
 
 float GameMenu::InX() const {
-    auto* rt = GetNode()->GetComponent<RectTransform>();
-    Node* c = content.Get();
-    auto* crt = c ? c->GetComponent<RectTransform>() : nullptr;
-    float W = rt ? rt->Size().x : 1920, w = crt ? crt->Size().x : 0;
-    return -W / 2 + w / 2;
+    const float menuWidth = NodeWidthOr(GetNode(), kMenuFallbackWidth);
+    const float panelWidth = NodeWidthOr(content.Get(), 0);
+    // Half the menu's width to reach the left edge, then back by half the panel's, so that the
+    // panel's left side lies on that edge.
+    return -menuWidth / 2 + panelWidth / 2;
 }
 
 void GameMenu::OnShow(Node*, OnCallback callback) {
     Node* c = content.Get();
     // With no panel to slide, the callback runs at once, so that showing the dialog does not wait
     // for a tween that never starts.
-    if (!c) return callback ? callback() : void();
+    if (!c) {
+        if (callback) callback();
+        return;
+    }
     if (auto* crt = c->GetComponent<RectTransform>()) crt->SetAnchoredPosition({OutX(), crt->AnchoredPosition().y});
     // Ignores the time scale, so the panel still moves while game time is stopped.
     slide_ = Tween::LocalMoveX(c, InX(), kSlideSeconds).SetIgnoreTimeScale().OnComplete(std::move(callback));
@@ -120,7 +152,10 @@
     // A slide-in that is still running would pull against the slide-out. The new tween starts from
     // wherever the panel has got to.
     slide_.Kill();
-    if (!c) return callback ? callback() : void();
+    if (!c) {
+        if (callback) callback();
+        return;
+    }
     slide_ = Tween::LocalMoveX(c, OutX(), kSlideSeconds).SetIgnoreTimeScale().OnComplete(std::move(callback));
 }
 
@@ -131,12 +166,9 @@
 
 void GameMenu::OnClickSkip() {
     if (isClose) return;
-    // An unknown chapter or a level index out of range leaves info null, which leads to the video
-    // and not to the free skip.
-    const Bean::LevelListBean* chapter = BuildConfig::GetChapterBean(_chapter);
-    const Bean::LevelInfo* info = chapter && _curLevel >= 0 && _curLevel < static_cast<int>(chapter->levels.size())
-                                      ? &chapter->levels[_curLevel]
-                                      : nullptr;
+    // A level that the catalogue lacks leaves info null, which leads to the video and not to the
+    // free skip.
+    const Bean::LevelInfo* info = LevelInfoAt(_chapter, _curLevel);
     if (info && info->_LevelType == Bean::LevelType::Brain && info->resName == kFreeSkipLevel) {
         isReturn = false;
         Dismiss(_skipCallback);
